The test that issues a recurring invoice from the editor's form sets the monthly interval and no other, and the title check leaves out the quarterly one. The first service period is compared only between the issued invoice and its archived copy, so a wrong period that both share goes unnoticed. The issuing test should cover monthly, quarterly and yearly templates: title, first and last day of the first period on the invoice and in its XML, and the day the next period falls due, also after the stored template is read again. A wrong interval bills customers for the wrong time.

The test `dauerrechnungLegtVorlageAnUndStelltErstePeriodeAus` fills the complete form, switches `wiederkehrend` on and sets `intervall` to `monatlich`. After that it issues the draft and looks at the stored template. The interval is a constant in the test body, so the quarterly and yearly choices never pass through this path here. `dauerTitel` has a similar hole, because it checks the monthly and the yearly title and skips `quartalsweise`.

The interval is the one setting that distinguishes a recurring invoice from another with the same content. It decides how many days the first invoice covers and when the next one is due. The program counts 1, 3 and 12 months for the three intervals. If `stelleAus` ignored the form's choice and always stored a monthly template, the present test would still pass, since monthly is what it asks for.

The second weakness lies in how the period is checked. The test requires that `leistungVon` is set, and then compares `leistungVon` and `leistungBis` of the issued invoice with those of `neu`, the invoice rebuilt from the archive. This shows that the archive keeps the period faithfully. It does not show that the period is right, because both sides come from the same issuing and would carry the same mistake.

Take the quarterly interval with the start on 15 March 2026, the date the test already expects in the template. The first period must end on 14 June 2026. Suppose issuing computed it as a single month and wrote 14 April. Today no row uses that interval, and even if one did, the comparison would set 14 April against 14 April and succeed. With the expected last day given by value, the quarterly row compares 14 April with 14 June and fails.

The yearly interval is the other useful example. Its first period runs from 15 March 2026 to 14 March 2027, so its end falls into another calendar year than its start. For the monthly interval the end is 14 April 2026, which stays the ordinary case. All three values follow from calendar months counted from the start, with the period ending on the day before the next one begins.

I turn the existing test into a data-driven one instead of writing two more test functions. The checks on the archive, the number, the hash and the file name hold for every interval, so they should run for each row unchanged. A data function with the interval, the title and the last day of the period keeps the difference between the rows in one spot, and a failure names the interval in its row label. A loop inside the test body would be shorter, but the second pass would find the first pass's template in the store, and the check for exactly one template would break.

The interval becomes a test column of its own type, which is why it needs a metatype declaration beside the two that are already there for `Ampel` and `Wer`. I could pass the storage name as a string and convert it back, but that would bring a second conversion into a test that is about issuing. The enum value goes straight into `z.intervall` and is compared directly with the interval in the template.

The title is written out in each row and not built with `erstellen_ui::dauerTitel`. If the test called that function for its expectation, a wrong label would appear on both sides and cancel out. The separate title test gets the missing quarterly case for the same reason, with the literal text `Beispiel AG · quartalsweise`. That completes the three intervals there as well.

Checking the invoice object is not enough, because the customer receives the XML. I therefore read `cac:InvoicePeriod` from `e.ergebnis->bytes` and compare its start and end with the same two dates in ISO form. For the quarterly row these are `2026-03-15` and `2026-06-14`. The bytes also go through the schema check and `faelle::regelbrueche`, so that each interval is shown to give an acceptable document as well as a correct date.

The other half of the interval's meaning is the next due date. The present test checks that `laufIndex` is 1, which says that one period is counted, but not when the second begins. I add that the template's period at its current index starts on the day after `periodeBis`. Then I ask the store what is due at 23:59 on the last day of the first period, where the answer must be empty, and at 00:00 on the following day, where it must be this one template.

Those two moments pin the limit from both sides. The program treats a period as begun from midnight local time of its first day, so the second query belongs exactly on that edge. One query far in the future would also succeed for an interval that is too short, and one query shortly after issuing would also succeed for an interval that is too long. With the monthly row the limit lies between 14 and 15 April 2026, and with the yearly row between 14 and 15 March 2027.

I ask for the due templates after `verwirfZwischenspeicher()`, so that the store is fetched anew before it answers. A template that is right in memory but saved with another interval or an old index would otherwise look fine until the next start of the program. Title, interval, start and index of the template read again are compared field by field, so a failure names the field that was lost.

This order needs some care with lifetimes. `vorlagen` and `archiv` are references into stores that were opened before the cache is discarded, and they must not be used afterwards. I take a copy of the template before that point and put everything that needs the old references ahead of it. The result `e` holds its invoice in its own object, but I finish reading it before the cache is discarded too, which keeps the two halves of the test clearly apart.

I leave a start at the end of a month out of this test. Its shortened months are a matter of the calendar arithmetic in the recurring store, probably best tested there, and it would need another current date than the 15 March 2026 this test expects. What the test should pin down is that the interval chosen in the form reaches the title, the invoice, its XML and the saved template. The existing checks stay, so the monthly row still verifies all that it verifies now.

@@ -27,6 +27,7 @@
 // a test row, while init and cleanup replace the environment around it.
 Q_DECLARE_METATYPE(pruefkern::Ampel)
 Q_DECLARE_METATYPE(pflichtangaben::Wer)
+Q_DECLARE_METATYPE(dauerrechnung::Intervall)
 
 namespace {
 
@@ -224,6 +225,7 @@
 
     void ausgestelltesXmlBestehtDieRegeln_data();
     void ausgestelltesXmlBestehtDieRegeln();
+    void dauerrechnungLegtVorlageAnUndStelltErstePeriodeAus_data();
     void dauerrechnungLegtVorlageAnUndStelltErstePeriodeAus();
     void geladenerEntwurfWirdEntfernt();
     void archivNichtBeschreibbar();
@@ -406,6 +408,9 @@
                                       dauerrechnung::Intervall::monatlich),
              QStringLiteral("Beispiel AG · monatlich"));
     QCOMPARE(erstellen_ui::dauerTitel(QStringLiteral("Beispiel AG"),
+                                      dauerrechnung::Intervall::quartalsweise),
+             QStringLiteral("Beispiel AG · quartalsweise"));
+    QCOMPARE(erstellen_ui::dauerTitel(QStringLiteral("Beispiel AG"),
                                       dauerrechnung::Intervall::jaehrlich),
              QStringLiteral("Beispiel AG · jährlich"));
 }
@@ -548,18 +553,41 @@
     }
 }
 
+// The interval decides how long the first period lasts and when the next one falls due. Each
+// template starts on 15 March 2026, so the rows differ in the interval and what follows from it.
+void TestAusstellenZustand::dauerrechnungLegtVorlageAnUndStelltErstePeriodeAus_data() {
+    QTest::addColumn<dauerrechnung::Intervall>("intervall");
+    // Written out and not built with dauerTitel(), so a wrong label cannot cancel itself out.
+    QTest::addColumn<QString>("titel");
+    // The last day of the first period; the next period begins on the day after it.
+    QTest::addColumn<QDate>("periodeBis");
+    QTest::newRow("monatlich") << dauerrechnung::Intervall::monatlich
+                               << QStringLiteral("Beispiel AG · monatlich")
+                               << QDate(2026, 4, 14);
+    QTest::newRow("quartalsweise")
+        << dauerrechnung::Intervall::quartalsweise
+        << QStringLiteral("Beispiel AG · quartalsweise") << QDate(2026, 6, 14);
+    // The one period here that ends in another calendar year than it starts in.
+    QTest::newRow("jährlich") << dauerrechnung::Intervall::jaehrlich
+                              << QStringLiteral("Beispiel AG · jährlich") << QDate(2027, 3, 14);
+}
+
 // With wiederkehrend set, a single call to stelleAus has to do two things: store a template and
-// issue the invoice for its first period.
+// issue the invoice for its first period. Both must follow the interval chosen in the form.
 void TestAusstellenZustand::dauerrechnungLegtVorlageAnUndStelltErstePeriodeAus() {
+    QFETCH(dauerrechnung::Intervall, intervall);
+    QFETCH(QString, titel);
+    QFETCH(QDate, periodeBis);
     EditorZustand z;
     ausstellbeispiele::vollesFormular(z);
     z.wiederkehrend = true;
-    z.intervall = dauerrechnung::Intervall::monatlich;
+    z.intervall = intervall;
     const erstellen_ui::Ausstellergebnis e = erstellen_ui::stelleAus(z, *z.entwurf());
     QVERIFY(!e.fehler);
     const auto& vorlagen = erstellen_ui::appDauerrechnungen().geoeffnet->vorlagen();
     QCOMPARE(vorlagen.size(), 1);
-    QCOMPARE(vorlagen.first().titel, QStringLiteral("Beispiel AG · monatlich"));
+    QCOMPARE(vorlagen.first().titel, titel);
+    QCOMPARE(vorlagen.first().intervall, intervall);
     QCOMPARE(vorlagen.first().start, QDate(2026, 3, 15));
     // One run is already counted, since the first period was issued together with the template. At
     // 0 the same period could be issued again as due.
@@ -579,6 +607,46 @@
     QCOMPARE(e.ausgestellt->leistungBis, neu.leistungBis);
     QCOMPARE(e.ergebnis->name, QStringLiteral("dauer.xml"));
     QCOMPARE(e.ergebnis->rechnung->nummer, archiv.first().nummer);
+
+    // The comparisons with the archive would also hold if both copies carried the same wrong
+    // period, so its two days are checked by value as well.
+    const QDate periodeVon(2026, 3, 15);
+    QVERIFY(e.ausgestellt->leistungBis);
+    QCOMPARE(*e.ausgestellt->leistungVon, periodeVon);
+    QCOMPARE(*e.ausgestellt->leistungBis, periodeBis);
+    // The customer gets the period from the XML, which has to keep the rules for each interval.
+    const QByteArray xml = e.ergebnis->bytes;
+    QCOMPARE(faelle::schemaFehler(xml, ublSchema), QString());
+    QCOMPARE(faelle::regelbrueche(xml), QStringList());
+    const QDomDocument doc = faelle::lese(xml);
+    QCOMPARE(xmlText(doc, QStringLiteral("cac:InvoicePeriod/cbc:StartDate")),
+             periodeVon.toString(Qt::ISODate));
+    QCOMPARE(xmlText(doc, QStringLiteral("cac:InvoicePeriod/cbc:EndDate")),
+             periodeBis.toString(Qt::ISODate));
+
+    // The next period follows without a gap or an overlap.
+    const QDate naechste = periodeBis.addDays(1);
+    // A copy, because the references into the stores must not be used once the cache is discarded.
+    const dauerrechnung::Dauerrechnung vorlage = vorlagen.first();
+    QCOMPARE(vorlage.periodeVon(vorlage.laufIndex), naechste);
+
+    // The saved template has to carry the interval and the advanced index too, not only the one in
+    // memory.
+    erstellen_ui::verwirfZwischenspeicher();
+    const dauerrechnung::Dauerrechnungen& dauer = *erstellen_ui::appDauerrechnungen().geoeffnet;
+    QCOMPARE(dauer.vorlagen().size(), 1);
+    const dauerrechnung::Dauerrechnung gelesen = dauer.vorlagen().first();
+    QCOMPARE(gelesen.titel, titel);
+    QCOMPARE(gelesen.intervall, intervall);
+    QCOMPARE(gelesen.start, periodeVon);
+    QCOMPARE(gelesen.laufIndex, qint64(1));
+    // Both sides of the limit: nothing is due in the last minute of the first period, and the
+    // template is due as soon as the next one begins.
+    QVERIFY(dauer.faellige(QDateTime(periodeBis, QTime(23, 59))).isEmpty());
+    const QList<dauerrechnung::Dauerrechnung> faellig =
+        dauer.faellige(QDateTime(naechste, QTime(0, 0)));
+    QCOMPARE(faellig.size(), 1);
+    QCOMPARE(faellig.first().id, vorlage.id);
 }
 
 // Two drafts are stored and the form is tied to the first. Issuing must remove that one and leave
